When the safe solve ends before every limit holds, the safety report gives no sign of which probability limits fell short, so the reader must compare two percentage columns row by row. Limits whose printed reached percentage is below the requested one should stand out and be explained in the notes.

The probability table prints `l.probability` and `l.reached` as percentages, but two other columns stand between them and nothing relates the two. If the solve converged, that does no harm, because every limit holds to the tolerance. If the passes run out, or the progress callback stops the solve, `converged` is false and some rows may fall short. Those rows look just like the others, although they are the ones the user must check before using the formula.

I put an asterisk at the end of such a row. The column widths add up to 97 characters including the indent, and a report line holds 100, so a blank and an asterisk fit without moving any column. Tests or users that read the existing columns by position still find them where they are. A separate list of missed limits would repeat the nutrient name and kind for little gain. A new field in `SafeResult` is not needed either, because `converged`, `reached` and `probability` already say enough.

The comparison uses both percentages after `MROUND` to two decimals, the precision the columns print. With 0.95 requested and 0.9234 reached, the row shows 95.00 and 92.34 and today ends after the shadow price; now it ends with an asterisk. With 0.949998 reached, both columns show 95.00, and the row stays unmarked even in a solve that did not converge. A mark there would contradict the printed numbers. I also require `!r.converged`, so that rounding at the edge of a printed digit cannot mark a limit that the solve accepted.

The mark needs an explanation, so the notes get two more lines, but only when at least one row carries it. Their wording does not blame the pass cap, since a stopped solve can end the same way. A test should pin down a non-converged result with one missed and one met limit, where only the missed row is marked and the explanation appears. It should also check that a converged result has neither the mark nor the explanation.

@@ -964,11 +964,18 @@
           + R(QStringLiteral("Ulaşılan %"), 10) + b(1) + R(QStringLiteral("Gölge Fiyat"), 12));
     t.add(b(7) + rule(15) + b(1) + rule(4) + b(1) + rule(11) + b(1) + rule(9) + b(1) + rule(11) + b(1) + rule(11)
           + b(1) + rule(10) + b(1) + rule(12));
+    // When the solve ended before every limit held, a limit whose reached percentage prints lower
+    // than the wanted one is marked in the free columns after the shadow price. The comparison is
+    // made on the printed decimals, so a mark never stands beside two equal numbers.
+    bool anyMissed = false;
     for (const SafeLimit& l : r.limits) {
+        const bool missed = !r.converged && MROUND(l.reached * 100.0, 2) < MROUND(l.probability * 100.0, 2);
+        anyMissed = anyMissed || missed;
         t.add(b(7) + L(l.nutrient, 15) + b(1) + L(l.kind, 4) + b(1) + numberField(l.limit, 11, 4) + b(1)
               + numberField(l.probability * 100.0, 9, 2) + b(1) + numberField(l.mean, 11, 4) + b(1)
               + (l.varies ? numberField(l.sd, 11, 4) : R(QStringLiteral("-"), 11)) + b(1)
-              + numberField(l.reached * 100.0, 10, 2) + b(1) + numberField(l.shadow, 12, 4));
+              + numberField(l.reached * 100.0, 10, 2) + b(1) + numberField(l.shadow, 12, 4)
+              + (missed ? QStringLiteral(" *") : QString()));
     }
     if (r.limits.empty())
         t.add(b(7) + QStringLiteral("Olasılık verilmiş sınır yok."));
@@ -978,6 +985,11 @@
     t.add(b(7) + QStringLiteral("kabul edilmiştir; standart sapması verilmeyen içerik kesin kabul edilir."));
     t.add(b(7) + QStringLiteral("Ulaşılan %: karışımın o sınırı karşılama olasılığı. Gölge fiyat: sınır bir birim"));
     t.add(b(7) + QStringLiteral("değişince maliyetin değişimi."));
+    // The mark is explained only in a report that carries it.
+    if (anyMissed) {
+        t.add(b(7) + QStringLiteral("* ile işaretli sınırlarda ulaşılan olasılık istenenden düşüktür; formül bu sınırlar"));
+        t.add(b(7) + QStringLiteral("için istenen güvenliği sağlamaz."));
+    }
     return t;
 }
 
